The SerialRoad tests all open with the same lines. Each one makes a temporary folder, picks a free port and checks that it got one. Three of them also spell out the same "Server Socket Opened OK at Port" text, and three assemble the same headless arguments from the folder, port and device. The repetition hides what is particular to each test, and a change to the common start has to be made several times. State that common start once, keeping the test names and all present checks, including the failure when no port can be had.

Each of the five tests in the SerialRoad suite begins with a `TempDir dir`, a `const int port = freeConfigurablePort()` and an `ASSERT_GT(port, 0)`. None of these says anything about the test itself. They are the conditions every test needs before a server can be started, and a reader has to skip them to reach the lines that matter, such as the routing value or the missing device path.

Two further pieces repeat close by. The wait for the listening socket builds the text "Server Socket Opened OK at Port " plus the port number in the selection test, the test without a serial port and the simulated selector test. The call `headlessArgs(dir.config(port), device)` appears in the selection test and the missing device test, and the routing test has the same call with a routing value. If the wording of that console line or the way the configuration is made changes, several places have to follow.

GoogleTest already has the right tool for this, a fixture class. I make `SerialRoad` a class derived from `::testing::Test` that holds `dir` and `port`, and turn the five tests into `TEST_F`. Because the class has the name the suite has today, the full test names stay as they are, so any filter or test list that names them still matches. Because the members are called `dir` and `port`, the remaining lines in the bodies, such as `dir.config(port)` in the simulated selector test, compile as they stand.

The check on the port belongs in `SetUp()`. `freeConfigurablePort()` gives -1 when none of its attempts finds a free port, and today `ASSERT_GT(port, 0)` then fails the test and leaves the body. A fatal failure in `SetUp()` makes GoogleTest skip the body and still report the test as failed, so the outcome is the same. Putting the assertion in the constructor is no alternative, because the ASSERT macros return from the function they stand in, which a constructor does not allow.

Another way would be `serveOnFreePort` from the support header, which finds a port and starts the server in one call. It does not fit here. It returns only after the listening socket has opened, and it may start a server more than once, whereas the selection test and the routing test read the start-up frames from the line right after starting exactly one server. It also always passes a device, which the simulated selector test does not. So the fixture prepares only the folder and the port, and each test still starts its own server when it wants to.

For the arguments I add `argsFor(device, routing)`, which writes the configuration record into the folder and passes its path to `headlessArgs`. The routing parameter defaults to 2, the same default `TempDir::config` has. The gain shows most in the routing test, which today has to write out the file name "cfg.bin" just to reach the third parameter. `headlessArgs` itself stays, because the test without a serial port writes its own record to com0.cfg and needs to pass that path.

As an example, take port 3010 and a line at /dev/pts/7. In the routing test the present expression `headlessArgs(dir.config(port, "cfg.bin", 1), line.path())` gives "--headless", "--config", the path of cfg.bin in the temporary folder, "--device" and "/dev/pts/7", and the last byte of the record is 1. `argsFor(line.path(), 1)` gives the same five strings and the same record. With the routing left out, the last byte is 2, as it is with `dir.config(port)` today.

For the console text with the same port, the present concatenation gives "Server Socket Opened OK at Port 3010", and `socketOpened()` returns exactly that. `waitForLine` compares whole lines, so even a stray space would make the wait run out; keeping the text in one function makes such a slip less likely. The assertions themselves stay in the test bodies with `server.console()` streamed into them, so a failure still points at the line of the test and shows the console.

Lifetimes and order need a look. Today `dir` is the first local, so the folder is removed only after the server has been destroyed. As a fixture member it outlives all locals of the body, so that still holds. What changes slightly is that the port is now picked before the `Line` is opened in the tests that have one. Opening a pseudo-terminal should be quick, so the gap in which another process could take the port hardly grows.

No new test is needed, because the five existing ones go through the fixture and keep their expectations. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, which is why all five have to move together. It still has to be checked that no other source linked into the same test program uses the suite name SerialRoad, though that is probably not the case.

@@ -93,19 +93,36 @@
     return {"--headless", "--config", config, "--device", device};
 }
 
-TEST(SerialRoad, SelectionsReachTheLineWithTheirFramesPacedAndSettings) {
+// What every test here starts from: a folder for its configuration and a port for its server. Each
+// test gets both anew, and its body does not run when no port could be had.
+class SerialRoad : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_GT(port, 0); }
+
+    // Writes the configuration for the test's port and gives the arguments of a headless server with
+    // `device` as its serial line; `routing` as TempDir::config() takes it.
+    std::vector<std::string> argsFor(const std::string& device, char routing = 2) const {
+        return headlessArgs(dir.config(port, "cfg.bin", routing), device);
+    }
+    // The console line that tells the server listens on the test's port.
+    std::string socketOpened() const {
+        return "Server Socket Opened OK at Port " + std::to_string(port);
+    }
+
     TempDir dir;
+    const int port = freeConfigurablePort();
+};
+
+TEST_F(SerialRoad, SelectionsReachTheLineWithTheirFramesPacedAndSettings) {
     Line line;
-    const int port = freeConfigurablePort();
-    ASSERT_GT(port, 0);
     const termios before = line.settings();
     ASSERT_EQ(::cfgetospeed(&before), static_cast<speed_t>(B38400));
     ASSERT_EQ(before.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
-    Server server(headlessArgs(dir.config(port), line.path()));
+    Server server(argsFor(line.path()));
 
     // Start-up selects input 1 on both outputs.
     EXPECT_EQ(line.bytes(6), frames(1)) << server.console();
-    ASSERT_TRUE(server.waitForLine("Server Socket Opened OK at Port " + std::to_string(port))) << server.console();
+    ASSERT_TRUE(server.waitForLine(socketOpened())) << server.console();
 
     EXPECT_TRUE(server.hasOpen(line.path()));
     // While the server holds the line: 9600 bits/s, 8 data bits, no parity, 1 stop bit, no flow control.
@@ -155,17 +172,14 @@
     EXPECT_EQ(server.stop(SIGTERM), 0) << server.console();
 }
 
-TEST(SerialRoad, NoSerialPortConfiguredOpensNone) {
-    TempDir dir;
+TEST_F(SerialRoad, NoSerialPortConfiguredOpensNone) {
     Line line;
-    const int port = freeConfigurablePort();
-    ASSERT_GT(port, 0);
     const std::string config = dir.path() + "/com0.cfg";
     const char record[6] = {static_cast<char>(0xFF), 0, static_cast<char>(port - 3001), 0, 0, 0};
     std::ofstream(config, std::ios::binary).write(record, sizeof record);
     // A device on the command line changes nothing when no port is configured.
     Server server(headlessArgs(config, line.path()));
-    ASSERT_TRUE(server.waitForLine("Server Socket Opened OK at Port " + std::to_string(port))) << server.console();
+    ASSERT_TRUE(server.waitForLine(socketOpened())) << server.console();
     ASSERT_TRUE(server.waitForLine("Awaiting Client Connection")) << server.console();
 
     TestClient client(port);
@@ -181,11 +195,8 @@
     EXPECT_EQ(server.count(kNotCommunicating, false), 0) << server.console();
 }
 
-TEST(SerialRoad, MissingDeviceIsReportedPerFrameAndTheServerServesOn) {
-    TempDir dir;
-    const int port = freeConfigurablePort();
-    ASSERT_GT(port, 0);
-    Server server(headlessArgs(dir.config(port), "/dev/does-not-exist-kivo"));
+TEST_F(SerialRoad, MissingDeviceIsReportedPerFrameAndTheServerServesOn) {
+    Server server(argsFor("/dev/does-not-exist-kivo"));
     ASSERT_TRUE(server.waitForLine("Awaiting Client Connection")) << server.console();
     EXPECT_EQ(server.count("SerOpenPort failed", false), 1) << server.console();
     // Start-up's selection in output mode 2: both frames fail.
@@ -203,13 +214,10 @@
     EXPECT_EQ(server.stop(SIGTERM), 0) << server.console();
 }
 
-TEST(SerialRoad, ConfiguredRoutingHoldsFromTheFirstSelection) {
-    TempDir dir;
+TEST_F(SerialRoad, ConfiguredRoutingHoldsFromTheFirstSelection) {
     Line line;
-    const int port = freeConfigurablePort();
-    ASSERT_GT(port, 0);
     // Routing to output 2: start-up still selects input 1 on both outputs, then only output 2 follows.
-    Server server(headlessArgs(dir.config(port, "cfg.bin", 1), line.path()));
+    Server server(argsFor(line.path(), 1));
     EXPECT_EQ(line.bytes(6), frames(1)) << server.console();
     ASSERT_TRUE(server.waitForLine("Awaiting Client Connection")) << server.console();
     TestClient client(port);
@@ -221,12 +229,9 @@
     EXPECT_EQ(server.stop(SIGTERM), 0) << server.console();
 }
 
-TEST(SerialRoad, SimulatedSelectorReportsWhatItWasSent) {
-    TempDir dir;
-    const int port = freeConfigurablePort();
-    ASSERT_GT(port, 0);
+TEST_F(SerialRoad, SimulatedSelectorReportsWhatItWasSent) {
     Server server({"--simulate", "--headless", "--config", dir.config(port)});
-    ASSERT_TRUE(server.waitForLine("Server Socket Opened OK at Port " + std::to_string(port))) << server.console();
+    ASSERT_TRUE(server.waitForLine(socketOpened())) << server.console();
     EXPECT_TRUE(server.waitForLine("Simulated selector: Output 2 <- Input 1")) << server.console();
 
     TestClient client(port);
